The vehicle-use tests say nothing about two answers the interactions manager gives other systems: whether the hero is driving, and where he is. A wrong place at the wheel or during a ragdoll exit would go unnoticed here.

Please cover both answers for a car that is offered, walked to, boarded, carried off and left, and for moving from one car to the next. Cover them also for instant entry and exit, for tanks and mechs, and for the ragdoll that ends a jump or a death at the wheel. Existing checks must stay as they are.

The interactions manager offers two queries that matter outside boarding itself. `IsDrivingAVehicle()` is true when the last vehicle exists and a controller drives it. `GetPlayerPosition()` gives the driven vehicle's position, or else the position of the ragdoll's hips while one stands in, or else the player's own. These are documented rules with three distinct branches.

The tests around the places I am touching check the ingredients of those answers, but not the answers. The instant-entry test compares the current driver with the hero's status. The tank and mech test checks the vehicle's `controller`, the hidden model and the hero's parent. The ragdoll test checks the camera target and the velocity of the hips. None of those lines asks the manager where the hero is.

That leaves room for a quiet mistake. Suppose `GetPlayerPosition()` returned the player's transform in every state. The seated hero would then be reported beside the origin of his vehicle, and a thrown hero would be reported where his own object stands instead of where the ragdoll lies. The assertions in these places would not notice, because they compare transforms directly and never go through the query.

I want the expectation written once, because it is needed in several states. Two fixture helpers next to `Wait` do that. `ExpectDriving` takes the vehicle, wants `IsDrivingAVehicle()` to be true, and wants the reported position within 1e-4 of the vehicle's transform. `ExpectOnFoot` wants the opposite answer and the player's own position. Repeating both comparisons in each test would be longer, and it would be easy to check one half and forget the other.

I considered a single helper that works out the right place from the current state, including the ragdoll. I decide against it, because it would repeat the decision the manager makes, and a test that copies the logic it checks proves little. Each test knows which state it has brought about, so it should name that state. The ragdoll is needed in only one test, so its comparison is written out there.

The main new case follows one car through its whole use. It starts with no vehicle at all, then makes the car the nearest one, then starts the walk to the door. In all three states the hero must count as on foot. This matters because `LastDrivableVehicle` is set from the moment a vehicle is offered, so a query that looked only at that reference would already answer with the car's position.

Boarding then happens through `InteractionWithVehicle()`, after the walk flag is cleared by hand so that the test does not depend on how long the walk takes. The check runs at once, while `MovePlayerToVehicle` is still true, and again after 30 steps, when the slide has finished. The place should be the vehicle's from the first moment, not only once the hero is settled.

A comparison of positions is weak if the two candidates coincide. I therefore also require that the seated hero is more than 1 metre from the car's origin. With that established, a query that returned the hero's transform fails `ExpectDriving`, because the tolerance of 1e-4 is far smaller than the gap.

The car is then moved with its rigid body from {3, 0, 0} to {3, 0, 20}. `SetPosition` on a rigid body teleports the body and its transform together, so the result is exact and does not depend on braking or drag. The reported z must be 20 within 1e-3. A value remembered from boarding would still give 0 and fail. I prefer this to giving the car a velocity, because the distance driven would depend on how the controller treats an idle driver.

Leaving is checked twice: immediately after `GetOutFromVehicle(false)`, and again 1.5 seconds later. The first check pins down that the car stops being the answer as soon as the hero is out, even if the step-out animation is probably still running. The second covers the time after the exit has settled. The car has no speed when he leaves, so this is the ordinary step-out and no ragdoll is involved.

A second case uses three cars in a row at z = 0, 10 and 20. After each boarding the answer must be the new car, and from the second car on the reported place must be more than 5 metres from the car left before. At the second car, for example, the expected position is {3, 0, 10}, while a manager that held on to the first car would report {3, 0, 0}. The previous car's `controller` must also be empty, so a car left behind cannot count as driven.

The ragdoll test is where the middle branch belongs. It already waits until `CurrentRagdoll()` exists and holds the hips in `thrown`. After the step that applies the push, I add that the hero is not driving and that the reported position is that of the hips. The test runs for the jump at 15 and for the death at 20, so both ends of a ride are covered. I make this check one step after the ragdoll appears, and I rely on the ragdoll still standing in for the hero at that moment, which is probably safe given how fast it has just been thrown.

The instant entry gets one check before `InstantExitVehicle()` and one right after it, since that path skips the walk and the exit animation and could easily miss the bookkeeping. For the tank and the mech, the driving check follows the existing boarding checks, and the on-foot check follows the check that the controller is gone. Here the hero ends at the vehicle's own origin, so the position alone cannot tell the two answers apart, and the useful part is that `IsDrivingAVehicle()` turns false. A `SCOPED_TRACE(n)` tells which of the two vehicles failed, because the helpers do not stream the index themselves.

Every expectation rests on the documented rules of the two queries or on facts that the neighbouring checks already assert, so the production code needs no change. No existing assertion is altered or loosened. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the reported place as well.

@@ -1,6 +1,7 @@
 // The hero and a car built in code: the vehicle offered on the get-in
 // button, the buttons' delays, the walk to the door, boarding with the seat
-// slide and the driver status, the exits by speed, and death at the wheel.
+// slide and the driver status, the exits by speed, death at the wheel, and
+// where the hero is reported to be meanwhile.
 #include "camera/vehicle_camera_mode.h"
 #include "player/ragdoll_status.h"
 #include "player/surface_sensor.h"
@@ -102,6 +103,16 @@
         Steps(30);
     }
     void Wait(float seconds) { Steps(static_cast<int>(std::lround(seconds / Step))); }
+    // The manager's answers at the wheel: driving, and placed where the vehicle is.
+    void ExpectDriving(DrivableVehicle* vehicle) {
+        EXPECT_TRUE(access->IsDrivingAVehicle());
+        EXPECT_LT(Vector3::Distance(access->GetPlayerPosition(), vehicle->transform().Position()), 1e-4f);
+    }
+    // Its answers for a hero on his own feet: not driving, and placed where he is.
+    void ExpectOnFoot() {
+        EXPECT_FALSE(access->IsDrivingAVehicle());
+        EXPECT_LT(Vector3::Distance(access->GetPlayerPosition(), player->transform().Position()), 1e-4f);
+    }
 
     Engine::GameObject* getIn = nullptr;
     Engine::GameObject* getOut = nullptr;
@@ -248,6 +259,64 @@
     EXPECT_TRUE(access->IsPossibleGetOut());
 }
 
+// Where the hero is reported to be: a car offered or walked to leaves the
+// place his own; from boarding on it is the car's, wherever that is taken,
+// and his own again as soon as he is out.
+TEST_F(VehicleUse, TheReportedPlaceIsTheCarsFromBoardingUntilLeaving) {
+    ExpectOnFoot();
+    auto* car = MakeCar("Car", {3, 0, 0});
+    Near(car);
+    ExpectOnFoot();
+    access->GetIntoVehicle();
+    ASSERT_TRUE(player->MoveToCar);
+    ExpectOnFoot();
+    player->MoveToCar = false;
+
+    access->InteractionWithVehicle();
+    ASSERT_TRUE(access->inVehicle);
+    // At once, while the slide onto the seat still runs.
+    EXPECT_TRUE(access->MovePlayerToVehicle);
+    ExpectDriving(car);
+    Steps(30);
+    EXPECT_FALSE(access->MovePlayerToVehicle);
+    ExpectDriving(car);
+    // He sits off the car's origin, so that the two places differ.
+    EXPECT_GT(Vector3::Distance(player->transform().Position(), car->transform().Position()), 1.0f);
+    car->MainRigidbody()->SetPosition({3, 0, 20});
+    ExpectDriving(car);
+    EXPECT_NEAR(access->GetPlayerPosition().z, 20, 1e-3f);
+
+    access->GetOutFromVehicle(false);
+    ExpectOnFoot();
+    Wait(1.5f);
+    ExpectOnFoot();
+}
+
+// From one car to the next the reported place goes with the hero; the car he
+// left, parked elsewhere, no longer counts.
+TEST_F(VehicleUse, TheReportedPlaceFollowsTheHeroFromOneCarToTheNext) {
+    const Vector3 places[] = {{3, 0, 0}, {3, 0, 10}, {3, 0, 20}};
+    DrivableVehicle* left = nullptr;
+    int n = 0;
+    for (Vector3 at : places) {
+        SCOPED_TRACE(n);
+        auto* car = MakeCar("Car" + std::to_string(n), at);
+        Board(car);
+        ASSERT_TRUE(access->inVehicle);
+        ExpectDriving(car);
+        if (left) {
+            EXPECT_FALSE(left->controller);
+            EXPECT_GT(Vector3::Distance(access->GetPlayerPosition(), left->transform().Position()), 5.0f);
+        }
+        access->GetOutFromVehicle(false);
+        ExpectOnFoot();
+        Wait(6.5f);
+        ExpectOnFoot();
+        left = car;
+        ++n;
+    }
+}
+
 TEST_F(VehicleUse, LeavingACarAtSpeedJumpsOutAndBelowItStepsOut) {
     struct Case {
         float speed;
@@ -400,6 +469,9 @@
     car->MainRigidbody()->SetVelocity({});
     Steps(1);
     EXPECT_NEAR(thrown->GetComponent<Engine::Rigidbody>()->Velocity().z, 3 * c.speed, 0.5f);
+    // The ragdoll stands in for the hero: he is reported where its hips are.
+    EXPECT_FALSE(access->IsDrivingAVehicle());
+    EXPECT_LT(Vector3::Distance(access->GetPlayerPosition(), thrown->Position()), 1e-4f);
     Steps(5);
     EXPECT_EQ(raised.size(), 1u);
     EXPECT_FALSE(player->IsJumpingOut());
@@ -570,7 +642,9 @@
     EXPECT_FALSE(access->forceEnter);
     EXPECT_TRUE(access->inVehicle);
     EXPECT_EQ(car->CurrentDriver.Get(), player->InitiatedDriverStatus.Get());
+    ExpectDriving(car);
     access->InstantExitVehicle();
+    ExpectOnFoot();
     EXPECT_FALSE(access->inVehicle);
     EXPECT_EQ(player->transform().Parent(), nullptr);
     EXPECT_FALSE(car->controller);
@@ -594,6 +668,8 @@
         EXPECT_FALSE(player->rootModel->ActiveSelf()) << n;
         EXPECT_EQ(player->transform().Parent(), vehicle->GetTransform()) << n;
         EXPECT_FALSE(vehicle->AnimateGetInOut) << n;
+        SCOPED_TRACE(n);
+        ExpectDriving(vehicle);
         Steps(30);
         access->GetOutFromVehicle(false);
         EXPECT_FALSE(access->inVehicle) << n;
@@ -602,6 +678,7 @@
         EXPECT_EQ(player->transform().Parent(), nullptr) << n;
         EXPECT_LT(Vector3::Distance(player->transform().Position(), vehicle->transform().Position()), 1e-4f) << n;
         EXPECT_FALSE(vehicle->controller) << n;
+        ExpectOnFoot();
         Wait(5.2f);
         ++n;
     }
